The tests for picking a field by index cover a field with text and an index past the end, but not a field that is present and empty. We want that distinction pinned down, including where a trailing bar makes the difference. We also want numbers read from the fields of one split line checked, so that an empty numeric field is refused as a number, not reported as missing.

The present FieldAt checks use two inputs. From "a|b" they read index 1 as "b" and expect CommandError at index 2, and from an empty input they expect CommandError at index 0. No input there contains an empty field. If FieldAt started to treat an empty field as an absent one, for instance by testing the view for emptiness after the lookup, these checks would still pass. The contract in the header is that FieldAt throws when there is no such field, and that "|" splits into one empty field, so an empty field has to come back as an empty view.

The StrToInt checks have a related gap. They pass literals straight in: " 42" gives 42, while "42x" and "" throw. Commands probably combine the helpers, reading a number out of a field of a split line. In that combination an empty field and a missing field both end in CommandError, but the exception comes from different functions. A check that only wraps StrToInt(FieldAt(...)) in EXPECT_THROW cannot tell which one threw. I therefore take the empty field out first, compare it with "", and only then expect StrToInt to refuse it.

For FieldAt I prefer a small table to a run of separate expectations, because the interesting inputs come in pairs. With "a|b|", index 2 is missing and must throw; with "a|b||", index 2 is the empty field closed by the final bar and must return "". A lone "|" shows the same boundary at its smallest: index 0 is empty and index 1 throws. An optional expected value fits this, since an empty optional stands for a missing field and an optional holding "" stands for an empty one. The loop prints both the input and the index on failure, because the same input appears with different indexes.

For the numeric side one line is enough: "7||$10| 5 |". It splits into four fields, since the last bar only closes the fourth. Field 0 gives 7 and field 2 gives 16, so the empty field between them does not shift the later index. Field 1 is present, compares equal to "" and is refused by StrToInt. Field 3 is " 5 ", which keeps both spaces because splitting does not trim; StrToInt skips leading spaces but refuses trailing ones, so this field throws as well. I assert the field count first, so that a splitting fault stops the test there and does not look like a parsing fault.

All of these expectations follow from the contracts the header states for the three helpers, so the helpers themselves need no change. The existing expectations stay in place beside the new ones. I leave the text of the exceptions unchecked, because the header promises only the type CommandError and a check on wording would tie the tests to something callers are not told to rely on.

@@ -55,6 +55,32 @@
   EXPECT_EQ(FieldAt(fields, 1), "b");
   EXPECT_THROW(FieldAt(fields, 2), CommandError);
   EXPECT_THROW(FieldAt(SplitFields(""), 0), CommandError);
+}
+
+struct FieldCase {
+  std::string_view in;
+  std::size_t n;
+  std::optional<std::string_view> out;  // nullopt: there is no such field
+};
+
+// An empty field is still a field, so FieldAt returns it as "" and throws only past the last one.
+TEST(FieldAt, TellsAnEmptyFieldFromAMissingOne) {
+  const FieldCase cases[] = {
+      {"|", 0, ""},
+      {"|", 1, std::nullopt},
+      {"a||b", 1, ""},
+      {"a|b|", 2, std::nullopt},  // the last bar only closes "b"
+      {"a|b||", 2, ""},
+      {"a|b||", 3, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto fields = SplitFields(c.in);
+    if (c.out) {
+      EXPECT_EQ(FieldAt(fields, c.n), *c.out) << "input \"" << c.in << "\", field " << c.n;
+    } else {
+      EXPECT_THROW(FieldAt(fields, c.n), CommandError) << "input \"" << c.in << "\", field " << c.n;
+    }
+  }
 }
 
 struct IntCase {
@@ -126,6 +152,20 @@
   EXPECT_THROW(StrToInt(""), CommandError);
 }
 
+TEST(StrToInt, ReadsTheFieldsOfASplitLine) {
+  const auto fields = SplitFields("7||$10| 5 |");
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(StrToInt(FieldAt(fields, 0)), 7);
+  EXPECT_EQ(StrToInt(FieldAt(fields, 2)), 16);
+  // Taken out first, so that the refusal below can only come from StrToInt.
+  const std::string_view empty = FieldAt(fields, 1);
+  EXPECT_EQ(empty, "");
+  EXPECT_THROW(StrToInt(empty), CommandError);
+  const std::string_view padded = FieldAt(fields, 3);
+  EXPECT_EQ(padded, " 5 ");
+  EXPECT_THROW(StrToInt(padded), CommandError);  // the trailing space is refused
+}
+
 TEST(TextHelpers, CountCharAndUpperAscii) {
   EXPECT_EQ(CountChar("a|b||c", '|'), 3u);
   EXPECT_EQ(CountChar("", '|'), 0u);
